The fuzz target for the KORALIND_FAULTS rules tries each rule only on its own, although a value of the variable may hold several, as in "Files:2:once:5,SharedMutex:1:always:105". Nothing it runs would notice a rule that disturbs another role's rule, strikes a role it does not name, or upsets the call counts of other roles. Please also have the target put the rules of one value in force together, for different named roles, and check that every role gets exactly the errors its own rule calls for. The existing checks on single entries must stay.

The target splits its input at commas and hands each piece to CheckEntry, which ends by calling CheckStrikes on the parsed rule. CheckStrikes installs that rule with FaultSet, calls FaultCheck for one role, and finishes with FaultClear. So at any moment the injector holds one rule, and only one role is called. The splitting produces lists of rules, but nothing about a list is ever tested.

That matters because the header documents FaultAdd as adding a rule beside the existing ones, and the variable's own example has two rules for two roles. An injector that counted calls in one shared counter, or let a rule for Files also strike SharedMutex, would probably pass every strike check in CheckStrikes, since no second role is called there. Rules with atCall above MAX_CALLS_TRIED fare worse still: CheckStrikes returns at once for them, so their striking behaviour is not looked at.

I want a second stage that runs once per input, after all entries have been checked alone. CheckEntry appends each rule that parsed to a vector, and a new function, CheckTogether, installs them with FaultAdd after a FaultClear. It then makes calls in rounds, one call of each role per round, and compares every result with a small model. Malformed entries never reach the vector, because CheckEntry returns before the append.

The main difficulty is deciding what may be expected. If two rules name the same role and are both due at the same call, the header does not say whose error is reported, nor whether a "once" rule that loses is used up. A rule for Role::Any overlaps with every other rule in the same way. I do not want to write a guess into a check, so CheckTogether takes the first rule of each named role and passes over later ones and those for Any. With at most one rule per role the expected result is unambiguous, and the rules passed over have still been through CheckEntry.

The model itself is short. StrikingCall treats an atCall of 0 as 1, as CheckStrikes already does, and Expected gives the rule's error at that call for "once", from that call on for "always", and NO_ERROR otherwise. I let CheckStrikes use both as well, so the meaning of a rule is stated in one place. Its last expectation, for the call after the strike, comes out the same: NO_ERROR for "once" and the rule's error for "always".

Take "Files:2:once:5,SharedMutex:1:always:105". Today the Files rule is set, tried on Files and cleared, then the SharedMutex rule is set and tried on SharedMutex. With the new stage both are in force for three rounds. Files must give 0, 5, 0, SharedMutex must give 105 each time, and every other role must give 0 throughout. Afterwards each role must have a call count of 3, and the count for Role::Any must be 3 times ROLE_COUNT.

A rule that waits long is useful here too. For "Files:100:once:5" CheckStrikes makes no calls at all. CheckTogether caps the striking call at MAX_CALLS_TRIED and adds one round, so it runs 65 rounds and requires NO_ERROR from every role in all of them. The bound needs no special case: a rule at call 65 is due in the last round, and Expected then asks for its error.

FaultStruck is worth following through the run as well. I keep a flag that turns true at the first expected error and compare it after every call, which pins down both a premature and a missing report. When no entry gives a usable rule, the number of rounds stays 0, no calls are made, and the counts checked at the end must be 0 after the FaultClear. The function clears the injector again before it returns, so one input leaves nothing behind for the next.

Cost stays modest, because the stage runs once per input rather than once per entry, with at most 65 calls of each role. I considered trying every pair of rules instead, but that grows with the square of the number of entries and shows little that one combined run does not. The pointers CheckTogether keeps refer to elements of the vector passed in, which does not change while it runs. Apart from that, the target needs only algorithm and vector from the standard library, and the opening comment should describe the combined stage.

@@ -4,11 +4,15 @@
 // rule that parses must come back the same from its shortest spelling
 // (which is no longer than the entry), and, set alone, must strike exactly
 // at its call: nothing before, its error at the call, and then nothing more
-// for "once" or its error on every call for "always".
+// for "once" or its error on every call for "always". Then the rules of the
+// whole value are put in force together, one to a role: each must strike
+// its own role as it would alone, and no other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/host/faults.h"
 
@@ -30,22 +34,35 @@
 // Calls are cheap, but a rule may wait for four billion of them.
 constexpr uint32_t MAX_CALLS_TRIED = 64;
 
+// The first call a rule strikes; an atCall of 0 means the next call, like 1.
+uint32_t StrikingCall(const host::FaultRule& rule) {
+    return rule.atCall == 0 ? 1 : rule.atCall;
+}
+
+// What the given call of a role (1 = the first) must report when rule is the
+// only one that applies to the role.
+host::Status Expected(const host::FaultRule& rule, uint32_t call) {
+    const uint32_t atCall = StrikingCall(rule);
+    const bool strikes = rule.mode == host::FaultMode::Once ? call == atCall : call >= atCall;
+    return strikes ? rule.error : host::NO_ERROR;
+}
+
 void CheckStrikes(const host::FaultRule& rule) {
     if (rule.atCall > MAX_CALLS_TRIED) return;
-    const uint32_t atCall = rule.atCall == 0 ? 1 : rule.atCall;  // 0 means the next call, like 1
+    const uint32_t atCall = StrikingCall(rule);
     const host::Role role = rule.role == host::Role::Any ? host::Role::Files : rule.role;
     host::FaultSet(rule);
     for (uint32_t call = 1; call < atCall; ++call) Check(host::FaultCheck(role) == host::NO_ERROR);
     Check(!host::FaultStruck());
     Check(host::FaultCheck(role) == rule.error);
     Check(host::FaultStruck());
-    const host::Status after = rule.mode == host::FaultMode::Once ? host::NO_ERROR : rule.error;
-    Check(host::FaultCheck(role) == after);
+    Check(host::FaultCheck(role) == Expected(rule, atCall + 1));
     Check(host::FaultCallCount(role) == atCall + 1);
     host::FaultClear();
 }
 
-void CheckEntry(const std::string& entry) {
+// Adds the entry's rule to rules when it parses.
+void CheckEntry(const std::string& entry, std::vector<host::FaultRule>* rules) {
     host::FaultRule sentinel;
     sentinel.role = host::Role::Threads;
     sentinel.atCall = 77;
@@ -63,18 +80,49 @@
     Check(host::ParseFaultRule(spelling, &back));
     Check(Same(back, rule));
     CheckStrikes(rule);
+    rules->push_back(rule);
+}
+
+// Takes the first rule of each role and none for Any: which error wins when
+// two rules are due at the same call is not laid down.
+void CheckTogether(const std::vector<host::FaultRule>& rules) {
+    const host::FaultRule* ruleOf[host::ROLE_COUNT] = {};
+    uint32_t rounds = 0;
+    host::FaultClear();
+    for (const host::FaultRule& rule : rules) {
+        if (rule.role == host::Role::Any) continue;
+        const host::FaultRule*& taken = ruleOf[static_cast<size_t>(rule.role)];
+        if (taken) continue;
+        taken = &rule;
+        host::FaultAdd(rule);
+        rounds = std::max(rounds, std::min(StrikingCall(rule), MAX_CALLS_TRIED) + 1);
+    }
+    bool struck = false;
+    for (uint32_t call = 1; call <= rounds; ++call) {
+        for (size_t i = 0; i < host::ROLE_COUNT; ++i) {
+            const host::Status expected = ruleOf[i] ? Expected(*ruleOf[i], call) : host::NO_ERROR;
+            Check(host::FaultCheck(static_cast<host::Role>(i)) == expected);
+            struck = struck || expected != host::NO_ERROR;
+            Check(host::FaultStruck() == struck);
+        }
+    }
+    for (size_t i = 0; i < host::ROLE_COUNT; ++i) Check(host::FaultCallCount(static_cast<host::Role>(i)) == rounds);
+    Check(host::FaultCallCount(host::Role::Any) == rounds * host::ROLE_COUNT);
+    host::FaultClear();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string value(reinterpret_cast<const char*>(data), size);
+    std::vector<host::FaultRule> rules;
     size_t start = 0;
     while (true) {
         const size_t comma = value.find(',', start);
-        CheckEntry(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        CheckEntry(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start), &rules);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    CheckTogether(rules);
     return 0;
 }
